The third and heaviest normal of the sample fighters writes nothing of its own for a counter hit, so landing it as one earns no special reaction. Make its counter hit launch the opponent, leaving its normal-hit data alone, so the sample data has a counter-hit reward.

Each pass of the normals' loop opens its action with `a.Begin(shape.name)`, adds the `kStandingAttack` command and the `kEasyEntry` entry, and goes straight to `AttackBody`. Nothing between those calls writes a hit word, so a counter hit has no reaction chosen by the attack itself. It probably falls back to the level's tables and the general counter rule. The sample set therefore gives no example of an attack that behaves differently on a counter hit, although `AttackActionBuilder` has `CounterHit` for exactly that.

I give the launch to the last normal, `i == 2`. It ends the chain, since its easy entry names `kSpecial` instead of another normal, and it still passes `true` for the cancels, so a launched opponent can be followed up. Calling the existing `Launch` would be wrong here: it writes through `Hit`, so ordinary hits would launch too. It also sets `kHardDown` to 10, which I don't want on a normal. A small separate `CounterLaunch` that uses only `CounterHit` keeps the two records apart. I call it after `Begin`, because `Begin` resets both records, and before `AttackBody`.

With `i == 2`, the counter-hit record has no words from this code today. Afterwards it holds reaction kind 1 for ground and air, `kLaunchX` 4000, `kLaunchY` 20000, `kLaunchGravity` 1500 and `kGroundBounces` 0. With `i == 0`, the condition is false and the same commands are written as before. Both sample fighters get the launch, because the condition does not look at the style.

A test should land the third normal once as an ordinary hit and once as a counter hit, and expect the launch only in the second case. It should also check that the first two normals do not launch on a counter hit. The action's script grows by a few commands, and the battle test fixture can build its worlds from these packs, so any recorded state hash that covers the sample fighters still has to be checked.

@@ -82,6 +82,16 @@
   a.Hit(Fighter::kGroundBounces, bounces).Hit(Fighter::kBounceRate, 60).Hit(Fighter::kHardDown, 10);
 }
 
+// A launch on a counter hit only, lower and shorter than Launch's and without a bounce or
+// a hard down: it writes the counter-hit record alone, so a normal hit keeps the reaction
+// of its level.
+void CounterLaunch(AttackActionBuilder& a) {
+  a.CounterHit(Fighter::kGroundReactionKind, 1).CounterHit(Fighter::kAirReactionKind, 1);
+  a.CounterHit(Fighter::kLaunchX, 4000).CounterHit(Fighter::kLaunchY, 20000);
+  a.CounterHit(Fighter::kLaunchGravity, 1500);
+  a.CounterHit(Fighter::kGroundBounces, 0);
+}
+
 // The body of an attack action after its set-up: level and damage, then the three cells;
 // the cancels open with the active cell.
 void AttackBody(FighterPackParts& parts, AttackActionBuilder& a, const AttackShape& shape, const SampleStyle& style,
@@ -102,6 +112,9 @@
     AttackActionBuilder a(parts.script);
     a.Begin(shape.name).Command(kStandingAttack);
     a.Command(kEasyEntry, {i < 2 ? kNormals[i + 1].name : kSpecial.name, kEasyA});
+    // The last normal rewards a counter hit: it launches, and the cancels granted from the
+    // active cell let the special or the heat move follow.
+    if (i == 2) CounterLaunch(a);
     AttackBody(parts, a, shape, style, shape.startup - style.speedUp, true);
     a.End();
   }
